When a preparation step in the Stranger tests fails, the test carries on. A failed configure is followed by a build, a run of a program that was never built and an output comparison, so the real cause is buried. A manual page without the expected block yields an empty or garbled string instead of a clear complaint.

A missing block, a failed install, configure or build, or an install that produces no files should end the test there, with a message saying what went wrong. Failed commands should show their arguments and full output. The check for plugin packages should still report when the build fails.

The tests here are chains of steps: text is taken from the manual, a project is written, perhaps the library is installed, then CMake configures and builds and the program runs. Configuring, building and running each need the results of the steps before them. When one fails, the useful behaviour is to stop and report that failure, and the present helpers do not do that.

The main cause is how `ASSERT_EQ` works. On failure it records a fatal failure and returns from the function that contains it. In `expectSuccess` and `install` that function is the helper, so control goes back to the caller, which carries on as if the step had worked. Nothing in `expectToBuildAndRun` asks whether the first `expectSuccess` failed before it makes the second call.

Take a project whose lists make CMake stop with a fatal error. Today the configure failure is recorded, then `cmake --build` runs on a folder with no build files and fails too. After that `build/echoes` is started, and a program that isn't there ends with status 127, so the status check fails and the empty output differs from `expected`. One cause gives four failures, and the first one names only `cmake` without its arguments. With the new code the configure step throws, and the test ends with the full command, `ended with status 1` and what CMake said.

The page parsing has the same weakness in a quieter form. `fenced` calls `ADD_FAILURE` and returns an empty block, so an empty project or a program without `main` is written and the linker or CMake complains about that later. It also accepts a block that is never closed: `find` gives `npos`, and `substr` then takes the rest of the page as code.

The computation of `expected` checks nothing at all. For a page that is just a block tagged `text` holding `hello`, the last fence is at position 14 and there is no plain opening fence. `rfind` therefore gives `npos`, adding 4 wraps around to 3, and `expected` becomes `text`, a newline, `hello` and a newline. The test would then blame the program's output for a fault in the page. In the new code `printed` throws and says that no block without a language ends the page.

If a plain block comes before the tagged one, the search finds the earlier block's closing fence and takes everything from there, including the tagged opening fence. So `printed` also rejects a result that contains a fence. A correct page cannot trip this, because its opening fence is the one directly before the closing fence. A text that starts with its only fence needs care as well, since `end - 1` would wrap around when `end` is 0, and I handle that value separately.

For stopping, I considered `ASSERT_NO_FATAL_FAILURE` around each call. It would have to be repeated in the test bodies and in `expectToBuildAndRun`, and a forgotten one would bring the problem back silently. It also does not help `fenced` and `replaced`, which return a string and so cannot contain an `ASSERT` at all. Throwing works for both kinds of helper, and `readFile` and `writeFile` already throw `std::runtime_error`, so the tests rely on GoogleTest turning an exception into a failure today.

The command helper therefore becomes `mustSucceed`, because an `expect` name suggests a check that lets the test go on. Its message holds the program with all its arguments, the exit status or the signal, and both output streams. `ProcessResult` gives status -1 when a signal ended the process, so printing the signal instead is more useful in that case. The old name has no users outside this file, because these helpers sit in an unnamed namespace.

`install` goes through the same helper, which also means that standard output is no longer lost there; at present only `result.err` is shown. There is one more trap: as far as I know, `cmake --install` with a component that has no files still ends with status 0. The fault would then appear as a package that cannot be found during configure. Checking that the prefix exists after the install puts the complaint where it belongs.

Stopping early must not hide checks that are independent of the failed step. The search for plugin packages reads only `CMakeCache.txt`, which is there once configure succeeds, yet today it comes last. If the build now throws, that answer would be lost, so I move the call to directly after configure. It still uses `EXPECT_EQ`, so a package in the cache is reported and the build is still tried.

The checks on the finished program stay as `EXPECT_EQ`. The exit status and the output are what the test is about, both are worth seeing together, and nothing that follows in `expectToBuildAndRun` depends on them.

`replaced` already stops, but clumsily. When `what` is missing it reports the search text, and then `text.replace` throws `std::out_of_range` with a message about a string position. One `std::runtime_error` that names the missing text says the same thing once, and the successful path is unchanged.

The new behaviour needs tests of its own, since otherwise it shows only on a bad day. The parsing can be tested on short strings: a good page, an unclosed block, and several pages that do not end with a plain block. For the steps, one project fails in configure, and its message must hold CMake's words and the status but no `--build`. A small helper, `stopOf`, returns the message of the exception, or an empty string if none is thrown, so a step that wrongly succeeds also fails the search for text.

The failing build can do a second job. I take the copied lists with the chorus program and g++, the same combination that `InstallsNothingOfOurs` builds, and put `-Wconversion` on `echoes`. Under `-Werror` the `narrowed` function appended to the program must then break the build, and the message must mention it. That shows both that the test stops at the build and that this function really catches a warning option reaching the stranger's target. Without such a case, a harmless `kNarrowing` would go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,54 @@
     for (std::size_t from = text.find(fence); from != std::string::npos;
          from = text.find(fence, from + 1)) {
         const std::size_t start = from + fence.size();
-        // Without a closing fence, find gives npos, and substr takes the rest of the text.
-        const std::string block = text.substr(start, text.find("```", start) - start);
+        const std::size_t end = text.find("```", start);
+        if (end == std::string::npos) {
+            break; // never closed, so no other block follows
+        }
+        const std::string block = text.substr(start, end - start);
         if (block.find(mark) != std::string::npos) {
             return block;
         }
     }
-    // ADD_FAILURE marks the test failed but returns an empty block, so the steps after it still
-    // run.
-    ADD_FAILURE() << "no " << language << " with " << mark;
-    return {};
+    // Nothing after this can work without the block, so the test ends here.
+    throw std::runtime_error("no closed " + language + " block with " + mark);
 }
 
 std::string page(const std::string& name) {
     return readFile(kSources + "/docs/" + name + ".md");
 }
 
-void expectSuccess(const std::string& program, const std::vector<std::string>& arguments) {
+// What the program of a page prints: the last fenced block of `text`, which must have no language
+// tag. For example, "```\nhello\n```" at the end gives "hello\n".
+std::string printed(const std::string& text) {
+    const std::string fence = "```\n";
+    const std::size_t end = text.rfind("```");
+    const std::size_t open = end == 0 ? std::string::npos : text.rfind(fence, end - 1);
+    if (open != std::string::npos) {
+        const std::size_t start = open + fence.size();
+        const std::string block = text.substr(start, end - start);
+        // A fence inside means that the last block has a tag, and `open` closes an earlier one.
+        if (block.find("```") == std::string::npos) {
+            return block;
+        }
+    }
+    throw std::runtime_error("no block without a language ends the page");
+}
+
+// Runs a step that the rest of the test needs. A failure throws, as readFile does: an ASSERT would
+// leave only this function, and the test would go on without what the step should have made.
+void mustSucceed(const std::string& program, const std::vector<std::string>& arguments) {
     const ProcessResult result = runProcess(program, arguments);
-    ASSERT_EQ(result.status, 0) << program << "\n" << result.out << result.err;
+    if (result.status == 0) {
+        return;
+    }
+    std::string step = program;
+    for (const std::string& argument : arguments) {
+        step += " " + argument;
+    }
+    const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "status " + std::to_string(result.status);
+    throw std::runtime_error(step + "\nended with " + how + "\n" + result.out + result.err);
 }
 
 // The stranger's project: what CMake is told by the manual, and one program of the manual's pages.
@@ -58,11 +88,7 @@
         // The program is the first cpp block holding "int main". kNarrowing is appended, so under
         // -Werror the build fails if warning options reach the stranger's target.
         writeFile(folder.file("project/echoes.cpp"), fenced(text, "cpp", "int main") + kNarrowing);
-        const std::size_t end = text.rfind("```");
-        // The expected output is the page's last fenced block, which must have no language tag.
-        // For example, "```\nhello\n```" at the end gives "hello\n".
-        const std::size_t start = text.rfind("```\n", end - 1) + 4;
-        expected = text.substr(start, end - start);
+        expected = printed(text);
     }
 
     void copySources() {
@@ -73,10 +99,12 @@
 
     void install() {
         // Installs only the soundlib component of the main build into prefix().
-        const ProcessResult result =
-            runProcess("cmake", {"--install", TVDELAY_BUILD_FOLDER, "--prefix", prefix(),
-                                 "--component", "soundlib"});
-        ASSERT_EQ(result.status, 0) << result.err;
+        mustSucceed("cmake", {"--install", TVDELAY_BUILD_FOLDER, "--prefix", prefix(),
+                              "--component", "soundlib"});
+        // CMake calls it a success when a component has no files.
+        if (!fs::exists(prefix())) {
+            throw std::runtime_error("the soundlib component installs nothing");
+        }
     }
 
     std::string prefix() const { return folder.file("installed"); }
@@ -93,16 +121,16 @@
                                                  "-DCMAKE_CXX_FLAGS=-Werror"};
         // The common options go first and the test's own options after them.
         options.insert(options.begin(), common.begin(), common.end());
-        expectSuccess("cmake", options);
-        expectSuccess("cmake", {"--build", folder.file("build")});
+        mustSucceed("cmake", options);
+        // The stranger's cache must not mention any of the plugin's packages, so using the library
+        // must not pull in the plugin's dependencies. A build that fails must not hide this.
+        expectNothingOfThePlugin();
+        mustSucceed("cmake", {"--build", folder.file("build")});
         Process::Options here;
         here.folder = folder.path();
         const ProcessResult run = runProcess(folder.file("build/echoes"), {}, here);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
-        // The stranger's cache must not mention any of these package names, so using the library
-        // must not pull in the plugin's dependencies.
-        expectNothingOfThePlugin();
     }
 
     void expectNothingOfThePlugin() {
@@ -124,15 +152,43 @@
     return fenced(page("soundlib"), "cmake", "add_subdirectory");
 }
 
-// Replaces only the first occurrence. If what is missing, the EXPECT reports it and replace then
-// throws std::out_of_range.
+// The message of the error that stops `steps`, empty when nothing stops them.
+template <typename Steps>
+std::string stopOf(Steps steps) {
+    try {
+        steps();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Replaces only the first occurrence, and throws when there is none.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        throw std::runtime_error("nothing to replace: no " + what);
+    }
     return text.replace(at, what.size(), by);
 }
 
 } // namespace
+
+TEST(StrangerManual, GivesTheProgramAndWhatItPrints) {
+    const std::string text = "```cpp\nint main() {}\n```\n\n```\nhello\n```\n";
+    EXPECT_EQ(fenced(text, "cpp", "int main"), "int main() {}\n");
+    EXPECT_EQ(printed(text), "hello\n");
+}
+
+TEST(StrangerManual, StopsWhereABlockIsMissing) {
+    EXPECT_EQ(stopOf([] { fenced("```cpp\nint main() {}\n", "cpp", "int main"); }),
+              "no closed cpp block with int main");
+    for (const char* const text : {"", "```\n", "```text\nhello\n```\n",
+                                   "```\nhello\n```\n\n```text\nhello\n```\n"}) {
+        EXPECT_EQ(stopOf([&] { printed(text); }), "no block without a language ends the page")
+            << text;
+    }
+}
 
 TEST_F(Stranger, LinksTheInstalledLibrary) {
     write(installedLists(), "soundlib-wav-reader");
@@ -170,13 +226,32 @@
     expectToBuildAndRun("clang++", {"-DFETCHCONTENT_SOURCE_DIR_TVDELAY=" + kSources});
 }
 
+TEST_F(Stranger, StopsAtAConfigurationThatFails) {
+    write("cmake_minimum_required(VERSION 3.16)\nmessage(FATAL_ERROR \"no way on\")\n",
+          "soundlib-chorus");
+    const std::string stop = stopOf([this] { expectToBuildAndRun("g++"); });
+    EXPECT_NE(stop.find("no way on"), std::string::npos) << stop;
+    EXPECT_NE(stop.find("ended with status 1"), std::string::npos) << stop;
+    EXPECT_EQ(stop.find("--build"), std::string::npos) << stop;
+}
+
+TEST_F(Stranger, StopsAtABuildThatFails) {
+    // Also shows that kNarrowing does break a build that a warning option of ours reaches.
+    write(copiedLists() + "target_compile_options(echoes PRIVATE -Wconversion)\n",
+          "soundlib-chorus");
+    copySources();
+    const std::string stop = stopOf([this] { expectToBuildAndRun("g++"); });
+    EXPECT_NE(stop.find("--build"), std::string::npos) << stop;
+    EXPECT_NE(stop.find("narrowed"), std::string::npos) << stop;
+}
+
 TEST_F(Stranger, InstallsNothingOfOurs) {
     write(copiedLists() + "install(TARGETS echoes)\n", "soundlib-chorus");
     copySources();
     expectToBuildAndRun("g++");
     // Installing the stranger's project must produce only its own echoes binary; any installed
     // library file would show up as an extra entry.
-    expectSuccess("cmake", {"--install", folder.file("build"), "--prefix", prefix()});
+    mustSucceed("cmake", {"--install", folder.file("build"), "--prefix", prefix()});
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
         if (!entry.is_directory()) {
